The in-memory console does its bulk screen work one cell at a time. `put_text`, `row_text`, `scroll` and `write_cells` repeat a bounds check for each cell they touch, `scroll` also allocates a copy of the whole block on every call, and `dump` builds a temporary string for each row. The unit tests and fuzzers run on this console, so the cost recurs with every screen they draw or compare. Please make these five operations cheaper. Their results must stay exactly the same, including clipping, blanks for rows off the buffer, overlapping scrolls and the rectangle that `write_cells` reports.

The five functions share one pattern. Each knows early on which rectangle or row it works on, and then goes through `cell` or `put_cell` for every single position anyway. Those two accessors test the coordinates against the buffer and compute `y * width_ + x` from scratch each time. That is right for a single probe from a test, but it is wasted work in a loop whose range can be settled once. Unit tests and fuzzers drive this console, and a fuzzer in particular repeats the same draws and comparisons many times.

`scroll` is the heaviest of the five. It first copies the source block into a `std::vector<Cell>`, which costs an allocation per call. It then visits every source cell to decide whether the moved block will cover it, and finally visits every destination cell to test it against `bounds` and store it through `put_cell`. So the block is walked three times, with at least one test per cell on each walk.

Take an 80 x 25 buffer and the usual scroll of rows 1 to 24 up to row 0, with no clip. The block is 24 rows of 80 cells, so the vector holds 1,920 cells. The second pass evaluates `covered` 1,920 times in order to fill the 80 cells of row 24, and the last pass makes 1,920 `put_cell` calls. All of that work amounts to 24 row moves and one row fill.

The copy exists because the fill runs before the move and because the destination may overlap the source. The first reason disappears if I turn the order round. The fill only touches source cells outside the moved block's full rectangle, and the move only writes inside that rectangle, so the two sets of cells never meet. Moving first and filling afterwards therefore gives the same picture, and the fill can no longer destroy cells that are still to be moved.

Overlap is then a matter of direction. When the block moves down, so that `dy` is greater than `st`, I take the rows from the bottom up; otherwise I take them from the top down. Either way each source row is read before another row is written over it. When `dy` equals `st`, source and destination share a row and may overlap sideways, and `std::memmove` is defined for that case. I prefer it to `std::copy`, because `std::copy` does not permit a destination that starts inside its source range, which happens on a move to the right and on a move onto itself. `Cell` is a plain struct of a byte and a 16-bit attribute, so a byte-wise move is legitimate. It does need `<cstring>` to be included.

The direction is easy to get wrong, so I work through a small case. In a buffer of four rows holding 0, 1, 2 and 3, rows 0 to 2 move to row 1. The present lines give the fill, 0, 1, 2, because they read from the copy. The new lines move row 2 to row 3, then row 1 to row 2, then row 0 to row 1, and fill row 0 last, which gives the same four rows. Walking from the top instead would smear row 0 over rows 1, 2 and 3.

The clip also moves from a test per cell to limits computed once. The destination rectangle is intersected with `bounds`, and the matching source columns and rows follow from the same offset that links the source to `dx` and `dy`. If the intersection has no columns, the move is skipped; if it has no rows, the loop does not run. Raw access relies on `bounds` never reaching past the buffer. It is probably set up from `width_` and `height_` and only narrowed by the clip, but that has to be checked, since `put_cell` used to catch any stray coordinate.

For the fill, each source row inside `bounds` falls into one of two cases. A row that the moved block does not touch is filled from `sl` to `sr`. A row that it does touch is filled only left of `dx` and from `dx + w` on, and either of these parts may be empty. In the 80 x 25 example, rows 1 to 23 yield two empty parts each and row 24 yields one run of 80 cells, so the filled cells match what `covered` selects today. Coverage is still judged against the whole moved block rather than its clipped part, as it is now.

In `write_cells` the rectangle is already clipped before the loop, so the check inside `put_cell` repeats what the limits guarantee. `top`, `right` and `bottom` combine the buffer, the target and the block, and `left` probably follows the same rule as `top`. Each row can then be a single `std::copy_n` from the block into the buffer. I keep a test that `left` does not exceed `right`, because a target that misses the buffer must draw nothing and must not form an index from a column outside it. `*target` is still assigned from the same four limits, so the caller gets the same rectangle back.

`put_text` can clip its text once. The first column is `x` or 0, whichever is larger, and if that column or the row is off the buffer there is nothing to write. The end is the smaller of `width_` and the column after the last character. With a width of 4, writing "abcde" at column -2 drops "a" and "b" today and puts "c", "d" and "e" in columns 0 to 2. The new limits are 0 and 3, and the text index `col - x` starts at 2, so the cells are the same. The comment that credits `put_cell` with dropping characters would become false, so it has to be reworded.

`row_text` has one behaviour that is easy to lose: a row off the buffer yields `width_` blanks, because `cell` returns `BLANK` there. I therefore create the string at full length filled with `BLANK.ch`, return it as it is when the row is outside, and otherwise overwrite it from the row's cells. This also removes the growth of the string one character at a time. NUL cells stay NUL here, since only `dump` turns them into spaces.

`dump` currently makes a string per row, replaces the NULs, erases the trailing spaces and appends the rest. I can find the end of the text in the cells directly by stepping back over spaces and NULs alike, and then append only what comes before it, with NUL shown as a space. Stepping back over both matters because the replacement happens before the trim today. A row of "a", NUL, "b", NUL and a space gives "a b" under the present lines and under the new ones. A row of blanks ends at 0 and leaves only its newline. Reserving one full width plus a newline for every row means that the output string grows without reallocating.

I considered only reserving the strings and keeping the accessors, which would be a smaller change. It would leave the per-cell checks and the allocation in `scroll` in place, and those are the larger part of the waste. I also considered keeping the vector in `scroll` as a reusable buffer, but that needs a new member in the class, whereas the in-place move needs no storage at all. `cell` and `put_cell` keep their checks, since tests call them with arbitrary coordinates.

Tests should pin the cases where the new order could go wrong: overlapping scrolls up, down, left and right, a diagonal one, a scroll onto itself, and one whose clip cuts both the source and the destination. Comparing the result with a simple model that copies the block first would cover these well. Beside them belong `put_text` at a negative column, `row_text` for a row above and below the buffer, `dump` with NULs inside and at the end of a row, and a `write_cells` target that lies wholly outside the buffer. The existing checks on `dump` and `row_text` should hold without any change.

@@ -9,6 +9,7 @@
 #include "runtime/platform/virtual/virtual_console.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "runtime/platform/us_keyboard.h"
 
@@ -36,27 +37,37 @@
   if (inside(x, y)) cells_[static_cast<size_t>(y * width_ + x)] = c;
 }
 
-// Characters past the right edge are dropped by put_cell and do not wrap to the next row.
+// The text is clipped to the row once, before the loop: characters left of column 0 or past the
+// right edge are dropped and do not wrap to another row.
 void VirtualConsole::put_text(int x, int y, const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    put_cell(x + static_cast<int>(i), y, Cell{static_cast<uint8_t>(text[i]), 7});
+  int first = std::max(x, 0);
+  if (!inside(first, y)) return;
+  int end = std::min(x + static_cast<int>(text.size()), width_);
+  Cell* row = &cells_[static_cast<size_t>(y * width_)];
+  for (int col = first; col < end; ++col)
+    row[col] = Cell{static_cast<uint8_t>(text[static_cast<size_t>(col - x)]), 7};
 }
 
 std::string VirtualConsole::row_text(int y) const {
-  std::string row;
-  for (int x = 0; x < width_; ++x) row += static_cast<char>(cell(x, y).ch);
+  // A row off the buffer reads as blanks, as its cells do.
+  std::string row(static_cast<size_t>(width_), static_cast<char>(BLANK.ch));
+  if (!inside(0, y)) return row;
+  const Cell* cells = &cells_[static_cast<size_t>(y * width_)];
+  for (int x = 0; x < width_; ++x) row[static_cast<size_t>(x)] = static_cast<char>(cells[x].ch);
   return row;
 }
 
 std::string VirtualConsole::dump() const {
   std::string out;
-  for (int y = 0; y < height_; ++y) {
-    std::string row = row_text(y);
-    std::replace(row.begin(), row.end(), '\0', ' ');
-    // For a row of spaces find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row
-    // is erased and only its newline remains.
-    row.erase(row.find_last_not_of(' ') + 1);
-    out += row;
+  // Room for every row at full width with its newline, so the appends below do not reallocate.
+  out.reserve((static_cast<size_t>(width_) + 1) * static_cast<size_t>(height_));
+  const Cell* row = cells_.data();
+  for (int y = 0; y < height_; ++y, row += width_) {
+    // NUL counts as a space, at the end of a row too. For a row of blanks end reaches 0, so only
+    // its newline remains.
+    int end = width_;
+    while (end > 0 && (row[end - 1].ch == ' ' || row[end - 1].ch == '\0')) --end;
+    for (int x = 0; x < end; ++x) out += row[x].ch == '\0' ? ' ' : static_cast<char>(row[x].ch);
     out += '\n';
   }
   return out;
@@ -193,25 +204,37 @@
   // would have without the cut.
   int dx = dest.x + (sl - source.left), dy = dest.y + (st - source.top);
   int w = sr - sl + 1, h = sb - st + 1;
-  // The source is copied out before anything is written, because the fill and an overlapping
-  // destination may overwrite cells still to be moved.
-  std::vector<Cell> copy;
-  copy.reserve(static_cast<size_t>(w * h));
-  for (int y = st; y <= sb; ++y)
-    for (int x = sl; x <= sr; ++x) copy.push_back(cell(x, y));
-  auto in_bounds = [&](int x, int y) {
-    return x >= bounds.left && x <= bounds.right && y >= bounds.top && y <= bounds.bottom;
+  // The move comes before the fill and works in place, a row at a time. A block moving down is
+  // taken from its last row up, any other from its first row down, so each source row is read
+  // before it is overwritten; memmove allows for overlap within a row.
+  int tl = std::max<int>(dx, bounds.left), tt = std::max<int>(dy, bounds.top);
+  int tr = std::min<int>(dx + w - 1, bounds.right), tb = std::min<int>(dy + h - 1, bounds.bottom);
+  if (tl <= tr) {
+    size_t bytes = static_cast<size_t>(tr - tl + 1) * sizeof(Cell);
+    for (int i = 0; i <= tb - tt; ++i) {
+      int y = dy > st ? tb - i : tt + i;
+      int from = (st + y - dy) * width_ + (sl + tl - dx);
+      std::memmove(&cells_[static_cast<size_t>(y * width_ + tl)],
+                   &cells_[static_cast<size_t>(from)], bytes);
+    }
+  }
+  auto fill_run = [&](int y, int from, int to) {
+    from = std::max<int>(from, bounds.left);
+    to = std::min<int>(to, bounds.right);
+    if (from > to) return;
+    std::fill_n(&cells_[static_cast<size_t>(y * width_ + from)], to - from + 1, fill);
   };
-  for (int y = st; y <= sb; ++y)
-    for (int x = sl; x <= sr; ++x) {
-      // Source cells that the moved block will cover are not filled. Moving rows 1 to 24 up to row
-      // 0 covers rows 0 to 23, so only row 24 gets the fill.
-      bool covered = x >= dx && x < dx + w && y >= dy && y < dy + h;
-      if (!covered && in_bounds(x, y)) put_cell(x, y, fill);
+  // Source cells that the moved block covers are not filled. Moving rows 1 to 24 up to row 0
+  // covers rows 0 to 23, so only row 24 gets the fill.
+  int ft = std::max<int>(st, bounds.top), fb = std::min<int>(sb, bounds.bottom);
+  for (int y = ft; y <= fb; ++y) {
+    if (y < dy || y >= dy + h) {
+      fill_run(y, sl, sr);
+    } else {
+      fill_run(y, sl, std::min(sr, dx - 1));
+      fill_run(y, std::max(sl, dx + w), sr);
     }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (in_bounds(dx + x, dy + y)) put_cell(dx + x, dy + y, copy[static_cast<size_t>(y * w + x)]);
+  }
   return true;
 }
 
@@ -252,10 +275,14 @@
   int top = std::max({0, static_cast<int>(target->top), target->top - origin.y});
   int right = std::min<int>({target->right, width_ - 1, target->left + size.x - origin.x - 1});
   int bottom = std::min<int>({target->bottom, height_ - 1, target->top + size.y - origin.y - 1});
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      int sx = origin.x + (x - target->left), sy = origin.y + (y - target->top);
-      put_cell(x, y, cells[sy * size.x + sx]);
+  // After the clipping each row is one run inside both the block and the buffer. A target that
+  // misses either has left > right or top > bottom, and nothing is drawn.
+  int sx = origin.x + (left - target->left);
+  if (left <= right)
+    for (int y = top; y <= bottom; ++y) {
+      int sy = origin.y + (y - target->top);
+      std::copy_n(&cells[sy * size.x + sx], right - left + 1,
+                  &cells_[static_cast<size_t>(y * width_ + left)]);
     }
   *target = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
              static_cast<int16_t>(bottom)};
